The software renderer ignores the renderer's anisotropy setting. It picks one mip level per triangle from texel area alone, so a texture squeezed much harder in one direction than in the other comes out blurred across the direction that still has detail to show. As the reference for the drawing rules, it should honour `setAnisotropy`: values of 2 and above should keep that detail on unevenly shrunk textured triangles without aliasing the squeezed direction, with values over 16 treated as 16. Evenly scaled triangles, and the default setting of 0, must render exactly as they do now.

`CubismRenderer` already carries `setAnisotropy` and `getAnisotropy`, with a default of 0, but the textured path in `rasterize` never reads the value. For each triangle it divides `uvArea` by the screen area to get `ratio`, takes half of its log2 as the mip level, and makes one bilinear `sample` per pixel. Setting the anisotropy on this renderer therefore has no effect on which level is chosen or how it is read.

The area ratio is a fair measure only when the texture shrinks equally in both directions. Suppose a 256×256 texture covers 64×16 pixels. That is 4 texels per pixel across and 16 down, so `ratio` is 64 and level 3 is chosen. Level 3 is 32 texels wide, so each of its texels spans two pixels horizontally. If the texture holds vertical stripes 4 texels wide, alternating black and white, level 3 has already averaged them to a grey of 128, although 64 pixels are enough to show each stripe.

The UV mapping is affine within a triangle, so the footprint of a pixel in the texture is the same everywhere in it. I can therefore compute its longest axis once per triangle, next to the existing `ratio`, and leave the per-pixel work to the samples. The four derivatives in texels per pixel follow from the edge vectors and UV differences that are already there. The longest stretch and its direction come from the 2×2 matrix they form. The shortest stretch is then `ratio` divided by the longest, because their product is the area ratio.

With those two lengths, the number of samples is the longest over the shortest, rounded and limited by the setting. The level then follows from the part of the footprint that one sample must cover. In the 64×16 example with a limit of 16, the lengths are 16 and 4, which gives four samples. Each covers 4 texels, so `ratio` becomes 16 and the level becomes 2. The samples sit at ±0.5 and ±1.5 level-2 texels along v, and the stripes come out as clean 0 and 255 columns. Simply choosing the finer level with one sample would show the same stripes, but it would alias vertically, which is why the extra samples are needed. Blending between two levels would still blur horizontally, so it does not solve this.

A lower limit has to degrade gracefully. With a limit of 2, the same triangle gets two samples covering 8 texels each, so it stays on level 3 and only the reading along v changes. The span of one sample is never taken below the shortest axis, and that axis is treated as at least one texel, because a magnified direction gains nothing from more samples. The same floor covers UVs collapsed onto a line, where the shortest axis is 0.

The default must not move. Any setting that is not above 1, including 0 and NaN, gives a limit of one sample, so the new calculation is skipped and the single-sample path makes the same `sample` call as before. A fractional setting is truncated, so 1.5 also behaves like today. An evenly scaled triangle, such as 256×256 texels on 64×64 pixels, has a longest-to-shortest ratio of 1. It rounds to one sample, leaves `ratio` at 16 and stays on level 2. I use rounding and not a ceiling here, because float error could otherwise push that case to two samples.

Averaging the samples with equal weights is correct because the levels hold premultiplied colour, so alpha and colour are filtered together. Mask coverage is probably produced through `rasterize` as well, in which case mask edges get the same filtering as the drawables they clip. I cap the limit at 16, the usual maximum on graphics hardware, so that a stray large value cannot make the inner loop very slow.

A test should draw the striped texture at 64×16, expecting grey columns at the default setting and alternating dark and light ones at 16. It should also check that a 64×64 draw gives the same pixels with both settings. I still have to check whether any comparison test sets an anisotropy on the software renderer, since its picture would now change.

@@ -63,6 +63,23 @@
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b), mix(a.a, b.a, c.a, d.a)};
 }
 
+// Mean of taps bilinear samples spaced evenly along the span (du, dv) centred on (u, v). One tap is
+// a plain sample at the centre.
+Texel sampleAlong(const std::vector<std::uint8_t>& rgba, int width, int height, float u, float v, float du, float dv, int taps) {
+  if (taps <= 1) return sample(rgba, width, height, u, v);
+  const float k = 1.0f / static_cast<float>(taps);
+  Texel sum;
+  for (int i = 0; i < taps; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) * k - 0.5f;
+    const Texel s = sample(rgba, width, height, u + du * t, v + dv * t);
+    sum.r += s.r * k;
+    sum.g += s.g * k;
+    sum.b += s.b * k;
+    sum.a += s.a * k;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // zoom makes the canvas width fill width pixels, so the x scale works out to 2 / canvasWidth
@@ -196,6 +213,8 @@
 template <class Shade>
 void CubismSoftwareRenderer::rasterize(const CubismDrawItem& item, const Texture* texture, Shade&& shade) {
   toScreen(item.positions);
+  // Most samples per pixel; settings not above 1 (and NaN) keep the single sample.
+  const int maxTaps = getAnisotropy() > 1.0f ? static_cast<int>(std::min(getAnisotropy(), 16.0f)) : 1;
   const std::size_t vertexCount = m_screen.size();
   for (std::size_t t = 0; t + 2 < item.indices.size(); t += 3) {
     const std::uint16_t i0 = item.indices[t];
@@ -230,12 +249,41 @@
     const float u2 = item.uvs[2 * i2];
     const float v2 = item.uvs[2 * i2 + 1];
     const MipLevel* level = nullptr;
+    int taps = 1;
+    float spanU = 0.0f;
+    float spanV = 0.0f;
     if (texture && !texture->levels.empty()) {
-      // One mip level per triangle, from its texel-to-pixel area ratio.
+      // One mip level per triangle, from its texel-to-pixel area ratio, or from the area of one tap
+      // when anisotropy spreads several along the footprint.
       const MipLevel& base = texture->levels.front();
       const float uvArea = std::fabs((u1 - u0) * (v2 - v0) - (v1 - v0) * (u2 - u0)) *
                            static_cast<float>(base.width) * static_cast<float>(base.height);
-      const float ratio = uvArea / std::fabs(area);
+      float ratio = uvArea / std::fabs(area);
+      if (maxTaps > 1) {
+        // Texels per pixel along screen x and y; constant because the UV mapping is affine.
+        const float uScale = static_cast<float>(base.width) / area;
+        const float vScale = static_cast<float>(base.height) / area;
+        const float ux = ((u1 - u0) * (c.y - a.y) - (u2 - u0) * (b.y - a.y)) * uScale;
+        const float uy = ((u2 - u0) * (b.x - a.x) - (u1 - u0) * (c.x - a.x)) * uScale;
+        const float vx = ((v1 - v0) * (c.y - a.y) - (v2 - v0) * (b.y - a.y)) * vScale;
+        const float vy = ((v2 - v0) * (b.x - a.x) - (v1 - v0) * (c.x - a.x)) * vScale;
+        // A pixel's footprint is an ellipse; major and minor are its longest and shortest stretch.
+        const float uu = ux * ux + uy * uy;
+        const float vv = vx * vx + vy * vy;
+        const float uv = ux * vx + uy * vy;
+        const float major = std::sqrt(0.5f * (uu + vv) + std::hypot(0.5f * (uu - vv), uv));
+        if (major > 1.0f) {
+          const float minor = std::max(1.0f, ratio / major);
+          taps = static_cast<int>(std::lround(std::min(static_cast<float>(maxTaps), major / minor)));
+          if (taps > 1) {
+            const float angle = 0.5f * std::atan2(2.0f * uv, uu - vv);
+            spanU = major * std::cos(angle) / static_cast<float>(base.width);
+            spanV = major * std::sin(angle) / static_cast<float>(base.height);
+            const float tapSize = std::max(minor, major / static_cast<float>(taps));
+            ratio = tapSize * tapSize;
+          }
+        }
+      }
       // Texel area per pixel area chooses the level. For example, 256×256 texels over 64×64 pixels
       // gives ratio 16, and 0.5 × log2 16 = 2 selects level 2. Magnified triangles use level 0.
       int lod = ratio > 1.0f ? static_cast<int>(std::lround(0.5f * std::log2(ratio))) : 0;
@@ -271,8 +319,8 @@
         const float w2 = 1.0f - w0 - w1;
         Texel texel;
         if (level) {
-          texel = sample(level->rgba, level->width, level->height, w0 * u0 + w1 * u1 + w2 * u2,
-                         w0 * v0 + w1 * v1 + w2 * v2);
+          texel = sampleAlong(level->rgba, level->width, level->height, w0 * u0 + w1 * u1 + w2 * u2,
+                              w0 * v0 + w1 * v1 + w2 * v2, spanU, spanV, taps);
         } else {
           texel = {1.0f, 1.0f, 1.0f, 1.0f};
         }
